Measuring, converting offsets in, slicing and chunking UTF-8 text by UTF-16 units costs far more than it should on long strings. Each of these operations first builds a full UTF-32 copy of the text, even when the offset asked about is near the start, and a slice with an explicit end builds three such copies. These operations sit under accessibility queries and simulated typing, where the text can be a whole document. They should need no UTF-32 copy, and offset lookups and slices should stop once the answer is known. All results must stay the same, including for invalid UTF-8.

The functions that count, convert, slice and chunk all start from `code_points(utf8)`, which returns a `std::u32string` for the entire input. That representation takes four bytes per code point, so plain ASCII text gets a temporary four times its own size. `utf16_length` then adds up `units_of(p)` over that string and throws it away. The allocation and the writes into it serve no purpose there, because the loop looks at one code point at a time and never goes back.

The two conversions have a second cost. `utf16_to_code_point` returns as soon as `units >= utf16_offset`, and `code_point_to_utf16` returns as soon as `index >= code_point`. Both early returns come too late, because the range expression of the loop has already decoded everything. For a text of 10000 ASCII characters and offset 1, the loop looks at one character and returns on the second, yet all 10000 are decoded and stored first.

`utf16_slice` is the worst case. It builds `points` itself, then calls `utf16_to_code_point` for `start` and, when `end` is not negative, once more for `end`. That makes three full decodes and three temporaries for one slice, and the selected range is then encoded back to UTF-8. The AT-SPI bus code slices the whole text of an element this way, and it also converts both ends of a span with two `code_point_to_utf16` calls, so the cost grows with the size of the document and not with the size of the request.

The building block for a better loop already exists. `next_point` takes the text and a position, returns one code point and moves the position past it. If the loops in `utf16_length` and the two conversions call it directly, with `at` as the loop variable, the temporary disappears and the early returns really do end the work. The check has to come ahead of the decode, as it now comes ahead of the counting, so that `units` and `index` still describe the point that is about to be read.

For the slice I want one pass that needs no code point indexes at all. `utf16_to_code_point` gives the first point whose starting unit is at or after the offset, and starting units strictly increase. A point is therefore at or after the `start` index exactly when its starting unit is at least `start`, and before the `end` index exactly when its starting unit is below `end`. The slice is thus the set of points whose first unit lies in that range, and a running `units` counter is enough to decide it.

Take "a😀b", whose points start at units 0, 1 and 3. For start 2 and end 4, the present code gets indexes 2 and 3 and returns "b". The single pass skips the points at 0 and 1, because both are below 2, and appends the one at 3, so it also returns "b". For start 0 and end 2, the present code gets indexes 0 and 2 and returns "a😀". The new loop appends the points at 0 and 1, and stops when `units` reaches 3. The two slices still join up to the original text, which the fuzz target checks for repaired input.

The clamping falls out of the same condition. A negative `start` is below every unit position, so it behaves like 0 without `std::max`. An `end` past the text is handled by the loop running out of input, and a negative `end` still means the end of the text through the explicit `end < 0` test. When `end` is between 0 and `start`, no unit position can satisfy both bounds, so the result is empty, as the `from >= to` check makes it today. With `std::min` and `std::max` gone from the slice, the `<algorithm>` include has no remaining purpose and should go too.

It is tempting to find byte positions for both ends and return a `substr` of `utf8`, which would avoid encoding altogether. That would change results for invalid input, because an invalid byte counts as U+FFFD and today's slice returns the encoding of U+FFFD, not the byte. For the bytes 61 82 62, a slice from 0 to 2 gives 61 EF BF BD now, while a `substr` would give 61 82. The AT-SPI code probably relies on getting well-formed text back, so I keep decoding and re-encoding each selected point.

That needs a way to encode a single point onto an existing string, and today that logic sits inside the loop of `utf8_of`. I move the four branches into an `append_point` helper next to `units_of`, and `utf8_of` becomes a loop over it. There is then still one encoder, so `utf8_of`, the slice and the chunks cannot drift apart on where the 0x80, 0x800 and 0x10000 boundaries lie.

`utf16_chunks` currently holds each piece as UTF-32 and encodes it when the piece is full. With the helper, the piece can be a `std::string` from the start. Copying it into `chunks` and then clearing it normally lets the buffer be reused for the next piece, which suits the typing code that cuts text into many small chunks. The `in_piece >= units` test stays before the point is read, so "a😀b" in pieces of 2 still gives "a😀" and "b". Every code point encodes to at least one byte, so the final `piece.empty()` test means the same for UTF-8 as it does for UTF-32.

I leave `code_points` and its signature alone. The X11 typing loop iterates over its result and other code takes its size, so it remains useful to callers who want the whole sequence. Only the internal uses that never needed a stored sequence stop calling it. No signature changes and no result changes, so callers need no adjustment.

Tests should pin down equivalence, not speed. The useful inputs are an offset inside the surrogate pair of "a😀b" for both `start` and `end`, a `start` beyond the text, an `end` below `start`, a negative `end`, and a slice and a chunking that cover an invalid byte and expect EF BF BD. For the conversions, offset 5 in "ab" must still give 5, since the line that handles positions past the end depends on `units` and `index` having their final values after the loop.

@@ -1,7 +1,5 @@
 // UTF-16 unit counts and positions over UTF-8 text.
 #include "util/utf16.h"
-
-#include <algorithm>
 
 namespace qb::util {
 
@@ -47,6 +45,25 @@
 
 int units_of(char32_t point) { return point >= 0x10000 ? 2 : 1; }
 
+// Appends the UTF-8 encoding of one code point to `out`.
+void append_point(std::string& out, char32_t p) {
+  if (p < 0x80) {
+    out.push_back(static_cast<char>(p));
+  } else if (p < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (p >> 6)));
+    out.push_back(static_cast<char>(0x80 | (p & 0x3F)));
+  } else if (p < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (p >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (p & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (p >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((p >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (p & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::u32string code_points(std::string_view utf8) {
@@ -59,40 +76,24 @@
 // survive the round trip.
 std::string utf8_of(std::u32string_view points) {
   std::string out;
-  for (char32_t p : points) {
-    if (p < 0x80) {
-      out.push_back(static_cast<char>(p));
-    } else if (p < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (p >> 6)));
-      out.push_back(static_cast<char>(0x80 | (p & 0x3F)));
-    } else if (p < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (p >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (p & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (p >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((p >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((p >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (p & 0x3F)));
-    }
-  }
+  for (char32_t p : points) append_point(out, p);
   return out;
 }
 
 std::int64_t utf16_length(std::string_view utf8) {
   std::int64_t units = 0;
-  for (char32_t p : code_points(utf8)) units += units_of(p);
+  for (std::size_t at = 0; at < utf8.size();) units += units_of(next_point(utf8, at));
   return units;
 }
 
 std::int64_t utf16_to_code_point(std::string_view utf8, std::int64_t utf16_offset) {
   std::int64_t units = 0;
   std::int64_t index = 0;
-  for (char32_t p : code_points(utf8)) {
+  for (std::size_t at = 0; at < utf8.size();) {
     // In "a😀b" the points start at units 0, 1 and 3, so offset 2, inside the pair, gives index 2,
     // the "b".
     if (units >= utf16_offset) return index;
-    units += units_of(p);
+    units += units_of(next_point(utf8, at));
     ++index;
   }
   // What lies past the end counts one to one: offset 5 in "ab" gives 5, so callers that index must
@@ -103,42 +104,45 @@
 std::int64_t code_point_to_utf16(std::string_view utf8, std::int64_t code_point) {
   std::int64_t units = 0;
   std::int64_t index = 0;
-  for (char32_t p : code_points(utf8)) {
+  for (std::size_t at = 0; at < utf8.size();) {
     if (index >= code_point) return units;
-    units += units_of(p);
+    units += units_of(next_point(utf8, at));
     ++index;
   }
   return units + (code_point > index ? code_point - index : 0);
 }
 
 std::string utf16_slice(std::string_view utf8, std::int64_t start, std::int64_t end) {
-  const auto points = code_points(utf8);
-  const auto size = static_cast<std::int64_t>(points.size());
-  // Rounding up works on both ends: in "a😀b" a start of 2 leaves the emoji out, while an end of 2
-  // takes it in.
-  const auto from = std::min(utf16_to_code_point(utf8, std::max<std::int64_t>(start, 0)), size);
-  const auto to = end < 0 ? size : std::min(utf16_to_code_point(utf8, end), size);
-  // Also keeps `to - from` from going negative and turning into a huge unsigned count.
-  if (from >= to) return {};
-  return utf8_of(std::u32string_view(points).substr(from, to - from));
+  std::string out;
+  std::int64_t units = 0;
+  // A point belongs to the slice when its first unit does: in "a😀b" a start of 2 leaves the emoji
+  // out, while an end of 2 takes it in.
+  for (std::size_t at = 0; at < utf8.size() && (end < 0 || units < end);) {
+    const char32_t p = next_point(utf8, at);
+    // Encoded again rather than copied as bytes, so an invalid byte comes out as U+FFFD.
+    if (units >= start) append_point(out, p);
+    units += units_of(p);
+  }
+  return out;
 }
 
 std::vector<std::string> utf16_chunks(std::string_view utf8, std::int64_t units) {
   std::vector<std::string> chunks;
-  std::u32string piece;
+  std::string piece;
   std::int64_t in_piece = 0;
-  for (char32_t p : code_points(utf8)) {
+  for (std::size_t at = 0; at < utf8.size();) {
     // Checked before the point is added, which lets a pair run over: "a😀b" in pieces of 2 gives
     // "a😀" and "b". `units` must be above 0, or an empty piece comes out first.
     if (in_piece >= units) {
-      chunks.push_back(utf8_of(piece));
+      chunks.push_back(piece);
       piece.clear();
       in_piece = 0;
     }
-    piece.push_back(p);
+    const char32_t p = next_point(utf8, at);
+    append_point(piece, p);
     in_piece += units_of(p);
   }
-  if (!piece.empty()) chunks.push_back(utf8_of(piece));
+  if (!piece.empty()) chunks.push_back(piece);
   return chunks;
 }
 
